A large TMX memory is meant to be read straight from its bytes, a piece at a time, but some ordinary files lose that. Today a UTF-8 byte-order mark before the XML declaration, a `<!DOCTYPE tmx PUBLIC "..." "...">`, a single hyphen inside a comment, or a bare `&` in a comment sends the file to the slower reader, which holds its whole decoded text. Such files should stay on the quick path when the rest of them is something it takes. The units and languages read must be the same as now, and anything doubtful must still go to the other reader.

The quick reader gives up by returning false, and the slower reader then takes the whole file. `ReadTmxUnits` is documented to read from the bytes any file that declares UTF-8 and has no internal DTD subset, no CDATA and no entity but XML's own. Four harmless constructs within that description are refused at the moment: all four in the prolog, of which the two concerning comments can also occur later in the document. The result is still correct, but the file is decoded whole, which is the cost the quick reader exists to avoid.

The first is the byte-order mark. `Prolog` starts with `At("<?xml")`, so a file whose first three bytes are EF BB BF fails at once. The mark says UTF-8, and the declaration check that follows accepts only UTF-8 or no encoding, so the two cannot contradict each other on this path. Passing over one mark before the declaration is enough. A second mark, or a mark with no declaration after it, still fails the `<?xml` test.

The second is the public DOCTYPE. The present code takes everything up to the first `>`, simplifies the white space and splits on spaces, then wants exactly three parts with `SYSTEM` in the middle. For `<!DOCTYPE tmx PUBLIC "-//TMX//DTD for translation memories//EN" "tmx14.dtd">` the split gives seven parts, because the public identifier itself contains spaces, and the reader gives up. Adding `PUBLIC` to the comparison would therefore not be sufficient, since splitting on spaces cannot see quotes.

So I prefer to walk the DOCTYPE from left to right: required white space, a name, required white space, the keyword, then one or two quoted identifiers and the closing `>`. `Name(false)` already reads an ASCII name and refuses colons and other letters, which matches what the current test on the first part demands. The system identifier keeps its present character set of name characters, `/` and `:`. The public identifier may also hold a space, but I leave out the rarer punctuation, because this reader should take only what it is sure of. With the example above, the new code reads `tmx`, sees `PUBLIC`, takes both quoted strings and stops after `>`. A `[` after the identifiers is not a `>`, so an internal subset is still refused.

The last two constructs are in `Comment`. It looks for the first `-` with `memchr` and insists that `->` follows it. For `<!-- re-exported for R&D -->` that first hyphen is the one in `re-exported`, the next character is `e`, and the function returns false. XML forbids only a double hyphen inside a comment, so the search should be for the first pair of adjacent hyphens. `std::adjacent_find` with a small predicate does this directly, and the character after the pair must then be `>`. A comment such as `<!-- a -- b -->` or one ending in `--->` is still refused.

Finding the right end is not enough for that example, because the comment text then goes through `Decode`. `Decode` treats `&` as the start of a reference and fails when no semicolon follows, or when the name is not one it knows. In a comment `&` is an ordinary character. I could give `Decode` a flag, but every text and attribute value passes through it, and I do not want another condition there. Instead, `Comment` can decode the stretches between ampersands: here ` re-exported for R` and `D `. Since `&` is ASCII, it never occurs inside a multi-byte UTF-8 sequence, so a cut at it cannot split a valid character, and a truncated sequence just before it still fails.

Calling `Decode` at all remains worthwhile. It is what rejects control characters and broken UTF-8 in a comment, which the other reader has to see in order to give its reason.

The DOCTYPE needs white space that must be present in several spots. The start-tag loop in `Next` already computes exactly that: whether there is a space, followed by `SkipSpace`. I make it a small helper, `TakeSpace`, and let the loop use it too, so that the rule is written once. The loop's behaviour does not change, as the helper evaluates the same condition before skipping.

Bounds need some care, because a piece of the file can end anywhere before a `<`. `At` compares only when enough bytes remain, and the new quoted-identifier loop checks `p < mpEnd` before each read. `Comment` requires at least three bytes from the first hyphen of the pair, as the present condition does. If `adjacent_find` finds nothing it returns `mpEnd`, the distance is zero, and the function gives up.

Tests should feed each of the four constructs to `ReadTmxUnits` and `ReadTmxDecoded` and expect equal units and languages. A sink that counts `Restart` calls would also show whether the quick reader really kept the file, since equal results alone cannot tell. Refusals deserve cases as well: a double hyphen within a comment, a missing space between the two identifiers, and an internal subset after a public identifier. The fuzz target already runs both readers on the same bytes, so it should probably catch any disagreement I have missed.

@@ -184,6 +184,13 @@
     void SkipSpace()
     {
         while (p < mpEnd && IsSpace(*p)) ++p;
+    }
+    // SkipSpace where white space must stand: false when there is none.
+    bool TakeSpace()
+    {
+        const bool booSpace = p < mpEnd && IsSpace(*p);
+        SkipSpace();
+        return booSpace;
     }
     // An ASCII name, with one prefix "xml:" for an attribute.
     QByteArrayView Name(bool pbooAttribute)
@@ -294,10 +301,11 @@
         return true;
     }
 
-    // The declaration, with UTF-8 or no encoding; then comments, white space and a DTD named only
-    // by its identifiers, up to the root.
+    // Maybe the byte-order mark of UTF-8; the declaration, with UTF-8 or no encoding; then comments,
+    // white space and a DTD named only by its identifiers, up to the root.
     bool Prolog()
     {
+        if (At("\xEF\xBB\xBF")) p += 3;
         if (!At("<?xml")) return false;
         p += 5;
         const char* const pClose = static_cast<const char*>(std::memchr(p, '?', static_cast<size_t>(mpEnd - p)));
@@ -325,31 +333,47 @@
                 if (!Comment()) return false;
             } else if (At("<!DOCTYPE") && !booDoctype) {
                 booDoctype = true;
-                p += 9;
-                const char* const pEnd = static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(mpEnd - p)));
-                if (!pEnd) return false;
-                // <!DOCTYPE tmx SYSTEM "...">: no internal subset.
-                const QList<QByteArray> bytParts = QByteArray(p, pEnd - p).simplified().split(' ');
-                const auto Quoted = [](const QByteArray& b) {
-                    return b.size() >= 2 && (b[0] == '"' || b[0] == '\'') && b.back() == b[0] &&
-                           std::all_of(b.begin() + 1, b.end() - 1, [](char c) { return IsNameChar(c) || c == '/' || c == ':'; });
-                };
-                if (!IsSpace(*p) || bytParts.size() != 3 || bytParts[1] != "SYSTEM" || !Quoted(bytParts[2]) || bytParts[0].isEmpty() ||
-                    !std::all_of(bytParts[0].begin(), bytParts[0].end(), IsNameChar) || !IsNameStart(bytParts[0][0]))
-                    return false;
-                p = pEnd + 1;
+                if (!Doctype()) return false;
             } else {
                 return At("<") && p + 1 < mpEnd && IsNameStart(p[1]);
             }
         }
     }
+    // <!DOCTYPE tmx SYSTEM "..."> or <!DOCTYPE tmx PUBLIC "..." "...">: no internal subset.
+    bool Doctype()
+    {
+        p += 9;
+        if (!TakeSpace() || Name(false).isEmpty() || !TakeSpace()) return false;
+        const bool booPublic = At("PUBLIC");
+        if (!booPublic && !At("SYSTEM")) return false;
+        p += 6;
+        if (!TakeSpace()) return false;
+        if (booPublic && (!QuotedId(true) || !TakeSpace())) return false;
+        if (!QuotedId(false)) return false;
+        SkipSpace();
+        return p < mpEnd && *p++ == '>';
+    }
+    // A quoted identifier of a DTD, of the usual characters only; a public one may hold spaces.
+    bool QuotedId(bool pbooPublic)
+    {
+        if (p == mpEnd || (*p != '"' && *p != '\'')) return false;
+        const char chrQuote = *p++;
+        while (p < mpEnd && (IsNameChar(*p) || *p == '/' || *p == ':' || (pbooPublic && *p == ' '))) ++p;
+        return p < mpEnd && *p++ == chrQuote;
+    }
     bool Comment()
     {
         p += 4;
-        const char* const pEnd = static_cast<const char*>(std::memchr(p, '-', static_cast<size_t>(mpEnd - p)));
-        if (!pEnd || pEnd + 2 >= mpEnd || pEnd[1] != '-' || pEnd[2] != '>') return false;  // "--" only to close
+        const char* const pEnd = std::adjacent_find(p, mpEnd, [](char c, char d) { return c == '-' && d == '-'; });
+        if (mpEnd - pEnd < 3 || pEnd[2] != '>') return false;  // "--" only to close
+        // A "&" is a plain character here, no reference: what stands between them is checked.
         chrText chrIgnored;
-        if (!Decode(p, pEnd, chrIgnored)) return false;
+        for (const char* q = p;; ++q) {
+            const char* const pAmpersand = std::find(q, pEnd, '&');
+            if (!Decode(q, pAmpersand, chrIgnored)) return false;
+            q = pAmpersand;
+            if (q == pEnd) break;
+        }
         p = pEnd + 3;
         return true;
     }
@@ -403,8 +427,7 @@
             if (mbytName.isEmpty()) return enuToken::Bad;  // <!, <? and what is no name of ours
             mlngAttributes = 0;
             for (;;) {
-                const bool booSpace = p < mpEnd && IsSpace(*p);
-                SkipSpace();
+                const bool booSpace = TakeSpace();
                 if (p == mpEnd) return enuToken::Bad;
                 if (*p == '>' || (*p == '/' && p + 1 < mpEnd && p[1] == '>')) break;
                 if (!booSpace) return enuToken::Bad;
